The C-library version of the shortest decimal text does not always give the shortest text. For some powers of two it writes 17 significant digits where 16 already read back as the same double: 2^-24 comes out as "5.9604644775390625e-08", while std::to_chars gives "5.960464477539063e-08". The two versions are meant to agree, so the same number must not be written differently from one platform to another. Powers of two, positive or negative, should get the fewest digits that read back exactly, and the text of other values should stay as it is.

shortestTextC promises the text that std::to_chars would write, and shortestText is documented as giving the same results on Apple through the C library. The helper and the app's curve preview both call shortestText, so any disagreement between the two versions becomes a platform difference in the text they produce. The layout part at the end of the function works from a digit string and an exponent, so it can only be as good as the digits it is given.

Those digits come from a loop over precisions 1 to 17. Each round prints v with "%.*e" and stops when strtod of that text equals v. This tests a single candidate per precision, namely the decimal of that length nearest to v. The loop silently assumes that if the nearest decimal does not read back, then no other decimal of the same length does either.

That assumption holds when the neighbouring doubles are equally far away on both sides. The texts that read back as v then form an interval centred on v, and the nearest decimal is inside it whenever any decimal of that length is. It fails at a power of two. Below a normal power of two other than the smallest one the doubles lie twice as close together as above it, so the interval reaches only half as far down as it reaches up.

A decimal just below v can therefore be the nearest one and still fall outside the interval, while the next one up is slightly farther from v but inside. The loop never looks at that second decimal. It moves on to a higher precision and ends up with one digit too many, although the text still reads back correctly.

2^-24 shows this well, because its exact value is 5.9604644775390625e-08. At 16 digits it is a tie, and printf rounds to even, giving 5.960464477539062e-08. That is 5e-24 below v, but the interval only reaches down 2^-78, about 3.3e-24, so strtod returns the double below. The present loop goes on to 17 digits and the function returns "5.9604644775390625e-08".

The next 16-digit decimal up is 5.960464477539063e-08. It is also 5e-24 away, and the interval reaches up 2^-77, about 6.6e-24, so it reads back as v. With the new search that decimal is accepted at precision 16 and the result is "5.960464477539063e-08". The case does not depend on a tie: 2^-44 gives "5.6843418860808015e-14" today and gives "5.684341886080802e-14" with the new search.

So I keep the search by precision and give it the missing candidate. When the nearest decimal fails and the magnitude is a power of two, I also try the next decimal up with the same number of digits. Trying the one below is pointless. If the nearest decimal lies above v and fails, the one below is at least as far away on the side where the interval is no wider, so it fails as well.

std::frexp detects a power of two, since it returns exactly 0.5 for one. I could try the second candidate for every value without changing a result, because with symmetric gaps it never succeeds where the nearest one failed. It would, however, cost an extra strtod in nearly every round for ordinary values. Subnormal powers of two have equal gaps on both sides, so for them the extra attempt is harmless and simply unnecessary.

I considered writing a proper shortest-digits algorithm with big integers or tables. That would be faster than up to 17 rounds of printf and strtod, but it is a lot of code for a function whose purpose is to lean on the C library. The other obvious idea, calling std::to_chars, is what this version exists to avoid, because the header says that function needs a newer macOS than the app's minimum.

Stepping a decimal up is easier on digits than on the printed "d.ddde±XX" text, so I introduce a small Decimal struct holding the digits and the exponent of the first digit. The splitting that the function does today after the loop moves into nearestDecimal, which runs once for each precision tried. readsBackAs then writes the digits as an integer with an adjusted exponent, for instance "5960464477539063e-23", and compares strtod's result with the magnitude. This form needs no decimal point at all.

nextDecimal has to carry through nines, and 9.99 must become 10.0 with the exponent raised by one. I do not expect a carry into a new power of ten to be the accepted candidate, because that power would already have read back at precision 1. The function should still return a correct decimal in that case, since the check that follows relies on it. Trailing zeros are dropped once, after the search, so the digit count stays equal to the precision while candidates are compared.

The search works on the magnitude, so "up" means away from zero for negative values too, and -2^-24 gets the same digits as 2^-24. The sign is then put back at the return from v < 0. Negative zero returns before the search begins, so that comparison does not lose its sign. The "%.0f" branch for whole numbers can use the same magnitude, and its exact digits do not change. printf's decimal point matters as before, so the helpers have to run while CLocale is active, and shortestTextC constructs it before calling them.

Other values keep their text. If v is not a power of two, the loop accepts the same first nearest decimal as before, and 0.1 still stops at precision 1 with the digit "1" and exponent -1, which gives "0.1". The choice between scientific and fixed form is still the strict length comparison. The upper limit of 17 becomes max_digits10 from <limits>, which is the same number for a double and says why the search may stop there.

A test should compare shortestTextC with std::to_chars for both signs of every power of two in a double's range, from 2^-1074 to 2^1023, because a handful of chosen decimals easily misses the asymmetric cases. I would also pin 2^-24 and 2^-44 by their literal texts, so that a failure is readable. A few neighbours made with std::nextafter on either side of those powers would confirm that ordinary values are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #if defined(__APPLE__)
 #include <xlocale.h>
 #else
@@ -31,6 +32,13 @@
     return locale;
   }
   locale_t previous_;
+};
+
+// A positive decimal number: its significant digits, and the power of ten
+// that the first of them counts. {"25", -1} is 0.25.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
 };
 
 bool isDigit(char c) {
@@ -63,6 +71,65 @@
   return i == t.size();
 }
 
+// The decimal of `precision` significant digits nearest to `magnitude`,
+// trailing zeros included. Call it under a CLocale.
+Decimal nearestDecimal(double magnitude, int precision) {
+  char sci[40];
+  std::snprintf(sci, sizeof sci, "%.*e", precision - 1, magnitude);
+  // Split "d.ddde±XX" into digits and exponent.
+  const std::string_view s(sci);
+  const std::size_t e = s.find('e');
+  Decimal d;
+  d.digits = std::string(s.substr(0, e));
+  if (d.digits.size() > 1) d.digits.erase(1, 1);  // the point
+  d.exponent = std::atoi(sci + e + 1);
+  return d;
+}
+
+// The next larger decimal with as many digits.
+Decimal nextDecimal(Decimal d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';  // 9.99 goes up to 10.0
+    ++d.exponent;
+  }
+  return d;
+}
+
+bool readsBackAs(const Decimal& d, double magnitude) {
+  // As a whole number of units of the last digit, so without a point.
+  const int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(lastPlace);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back as `magnitude`, a positive
+// finite double. Call it under a CLocale.
+Decimal shortestDecimal(double magnitude) {
+  // Doubles lie twice as close below a power of two as above it. There the
+  // nearest decimal can be just below and read back as the neighbour, while
+  // the next one up, a little farther away, still reads back right. With
+  // equal gaps on both sides no other decimal does if the nearest does not.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  Decimal d;
+  for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    d = nearestDecimal(magnitude, precision);
+    if (readsBackAs(d, magnitude)) break;
+    if (!powerOfTwo) continue;
+    const Decimal up = nextDecimal(d);
+    if (readsBackAs(up, magnitude)) {
+      d = up;
+      break;
+    }
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,21 +154,9 @@
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   const CLocale c;
-  // The fewest significant digits that read back as v, in scientific form.
-  char sci[40];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(sci, sizeof sci, "%.*e", precision - 1, v);
-    if (std::strtod(sci, nullptr) == v) break;
-  }
-  // Split "-d.ddde±XX" into sign, digits and exponent.
-  std::string s(sci);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const std::size_t e = s.find('e');
-  std::string digits = s.substr(0, e);
-  if (digits.size() > 1) digits.erase(1, 1);  // the point
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(s.c_str() + e + 1);
+  // The sign is put back at the end.
+  const double magnitude = std::fabs(v);
+  const auto [digits, exponent] = shortestDecimal(magnitude);
   const int n = static_cast<int>(digits.size());
 
   std::string scientific = digits.substr(0, 1);
@@ -117,14 +172,14 @@
     // A whole number: to_chars gives its exact digits, as printf does, not
     // the shortest digits padded with zeros.
     char whole[320];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     fixed = whole;
   } else {
     const std::size_t point = static_cast<std::size_t>(exponent) + 1;
     fixed = digits.substr(0, point) + "." + digits.substr(point);
   }
   // As to_chars: scientific only when it is strictly shorter.
-  return (negative ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
+  return (v < 0 ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
 std::string fixedTextC(double v, int decimals) {
